When a test nats-server fails to start, the error from Start does not say how the process ended or which port it was given. It also quotes the log's tail, which can hold lines from earlier runs. An old "address already in use" line there makes Start try again after an unrelated failure and finally blame the ports. Each such error should name the port or ports tried and quote what the failing attempt itself wrote, or say that it wrote nothing. If the server ended by itself for another reason, its exit status or signal should appear too. What Log returns should stay the same.

Start has three ways to fail once a process has been spawned: the server does not greet within 15 seconds, it ends for some reason other than a busy address, or it loses the port in all five attempts. In each case the error is a fixed sentence followed by Log(). The callers do little more with it than print it: the stream tests stream it into ASSERT_TRUE, so this text is probably the first thing anyone reads when a server does not come up.

The first gap is that the process's end is collected and then dropped. The wait loop calls waitpid with a local status, sets exited to true and never looks at the status again. A server that rejects its configuration and one that is killed by a signal therefore give the same sentence, "nats-server ended at start:". In the second case the log may be empty, and then the error says nothing useful at all.

The second gap is more serious, because it affects control flow. The log is opened with O_APPEND, so attempts and restarts of the same server add to one server.log. Log() reads that file from the beginning and returns its last 3000 characters. Start then searches this text for "address already in use" to decide whether to choose another port, so the decision can rest on a line that an earlier process wrote.

Take a server whose first attempt loses port 40001 and whose second attempt runs on port 40002. The test kills it soon afterwards and starts it again, and this time it exits with status 1 because of something in its store. Under the present lines the old message is still within the last 3000 characters, so the find succeeds and the loop goes on with a new port. This repeats until five processes have failed, and the error reads "nats-server found no free port:", which is false. With the new lines only the text of the first failing attempt is searched, nothing is found there, and the error begins with "nats-server on port 40002 ended at start with exit status 1:".

To separate the attempts I take the size of the log just before the spawn and read from that offset afterwards. The child opens the file only when it is spawned, so every byte after the offset comes from this attempt, provided that the previous process of the same server is gone. That is the normal case for a restart after Kill. On the very first start there is no file yet, so file_size reports an error through its error_code, and the offset is 0.

Truncating the log at each start would be simpler, but it would throw away the history that Log() gives to a test after a kill and a restart. A separate file for each attempt would keep the history, but it would make Log() choose or join files. The offset leaves the file and the result of Log() as they are. Log() still reads from byte 0 and cuts to 3000 characters; it only shares the reading and the cutting with Start through two small helpers.

The status needs a readable form. DescribeEnd turns a normal exit into "exit status 1" and a fatal signal into, for example, "signal 9 (Killed)", with strsignal giving the name. Any other value falls back to the raw wait status, which should not occur here, because waitpid is called with WNOHANG alone and so does not report stopped children. In the loop, the string ended replaces the exited flag: it is empty while the process runs and holds the description once the process has been reaped, so there is no second variable that could disagree with it.

The timeout case has no exit status worth reporting, because Start itself stops the server there. I keep the order of that branch: Stop() first, then the log is read, so that anything the server writes while shutting down is still quoted. Its message gains the port and the narrower quotation, and the 15-second limit stays.

When all five attempts lose their port, one port number is not enough. I collect the port of each attempt that reports a busy address and print them as "(tried 40001, 40002, ...)", followed by the output of the last attempt. That also helps with a cluster, which StreamFailureTest sets up through SetCluster: if the busy address is probably the cluster port, five different client ports in the message together with the quoted line make this clear.

An empty quotation needs care. After a colon and a line break, an empty string looks as if the message had been cut off. Quote therefore returns "(it wrote nothing to its log)" when the attempt produced no text, and otherwise the same 3000-character tail as before. This wording belongs to the errors alone. Log() does not use it, because a test that inspects the log should still get an empty string for an empty log.

There is one small difference in the search itself. It now covers everything the attempt wrote, where before it covered only the last 3000 characters of the whole file. A server with a long startup output whose bind error lies further back is now recognised as having lost its port and gets another one. That fits the purpose of the loop. The number of attempts, the rule for choosing a port and the return values do not change.

A test should pin down the restart case: put an "address already in use" line into server.log, start a server whose extra configuration is invalid, and expect Start to return false with an error that contains "ended at start with exit status" and does not contain the planted line. A second check could compare Log() before and after, to show that the planted line is still there. The signal case is harder to provoke through Start, since the process would have to be killed before it greets, so I would leave it to reading DescribeEnd.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,37 @@
     return greeted;
 }
 
+// How a process ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The text of the file from byte `start` on; empty when it cannot be read.
+std::string ReadFrom(const std::filesystem::path& path, std::uintmax_t start) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last 3000 characters of a log, or all of a shorter one.
+std::string Tail(const std::string& log) {
+    return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+}
+
+// What an error shows of a server's output: its tail, or that there was none.
+std::string Quote(const std::string& output) {
+    return output.empty() ? "(it wrote nothing to its log)" : Tail(output);
+}
+
 // Waits for the process, at most `limit`; true when it ended.
 bool Reap(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -109,11 +141,7 @@
 }
 
 std::string NatsServer::Log() const {
-    std::ifstream in(folder_ / name_ / "server.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string log = text.str();
-    return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+    return Tail(ReadFrom(folder_ / name_ / "server.log", 0));
 }
 
 void NatsServer::WriteConfig() const {
@@ -140,6 +168,8 @@
         error = "nats-server not found on PATH";
         return false;
     }
+    std::string output;  // what the latest attempt wrote to the log
+    std::string tried;   // the ports of the attempts that found an address in use
     // A port taken by someone else between the choice and the start: choose again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (port_ == 0 || attempt > 0) {
@@ -154,6 +184,10 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // Earlier runs wrote to the same log: what this attempt writes starts at its present end.
+        std::error_code noLog;
+        const std::uintmax_t logSize = std::filesystem::file_size(logPath, noLog);
+        const std::uintmax_t attemptStart = noLog ? 0 : logSize;
         std::vector<std::string> arguments = {program, "-c", configPath};
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 1);
@@ -171,30 +205,34 @@
         }
         // Ready when it greets; gone when it could not bind or read its configuration.
         const auto deadline = Clock::now() + std::chrono::seconds(15);
-        bool exited = false;
+        std::string ended;  // how the process ended; empty while it runs
         while (Clock::now() < deadline) {
             if (Greets(port_)) {
                 return true;
             }
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited = true;
+                ended = DescribeEnd(status);
                 pid_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!exited) {
+        const std::string server = "nats-server on port " + std::to_string(port_);
+        if (ended.empty()) {
             Stop();
-            error = "nats-server did not accept connections within 15 s:\n" + Log();
-            return false;
-        }
-        if (Log().find("address already in use") == std::string::npos) {
-            error = "nats-server ended at start:\n" + Log();
-            return false;
-        }
-    }
-    error = "nats-server found no free port:\n" + Log();
+            error = server + " did not accept connections within 15 s:\n" +
+                    Quote(ReadFrom(logPath, attemptStart));
+            return false;
+        }
+        output = ReadFrom(logPath, attemptStart);
+        if (output.find("address already in use") == std::string::npos) {
+            error = server + " ended at start with " + ended + ":\n" + Quote(output);
+            return false;
+        }
+        tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
+    }
+    error = "nats-server found no free port (tried " + tried + "):\n" + Quote(output);
     return false;
 }
 
